The late-bound path decides what to do with a method call through a chain of name comparisons in InvokeMember. SaveForm and RestoreForm are compared by name twice, and the rules for how many arguments a method takes sit in separate conditions around that chain. Adding a method, or checking what an existing one accepts, means reading the whole chain. Each method's name, accepted argument count and action should be stated together in one place. Late-bound callers must see no difference for the six existing methods: same results, same error numbers, and arguments still converted before the method runs.

InvokeMember is where every late-bound access ends, whether it comes from Get, Set, Call or Invoke. Its method half is a chain of comparisons on member.name. The first test picks out SaveForm and RestoreForm together, checks their arguments, and then compares the name with "SaveForm" again to choose between the two. The other four methods follow in an if/else ladder, after a test that no arguments were passed.

The chain gives correct answers today. The weakness is that a method has no single description. That SaveForm takes one to three arguments is written as args.empty() || args.size() > 3 inside a branch. That Reset takes none follows only from its position below a shared args.empty() test. A new method with one argument would have to go above that test, and nothing but reading the order of the statements tells a maintainer so.

I want one row per method, holding its name, the smallest and largest argument count, and the function that carries it out. InvokeMember then finds the row, compares the count with the two bounds, runs the function and turns a failed status into a failed result. The rules become data that can be read at a glance, and the order of the rows has no influence on the outcome.

For the functions behind the rows I use two small templates over a member function pointer. RunOnForm serves SaveForm and RestoreForm, because both have the parameters const host::ObjectPtr&, bool and std::string_view. RunPlain serves the four methods without parameters. All six are public members of Morphel, so these helpers can live in the unnamed namespace, and the class declaration needs no new private member or friend.

I considered a switch on member.dispid instead of names. It would need the numeric dispatch identifiers repeated here as literals, and those already belong to the member table, so two places could drift apart. Putting function pointers into MemberInfo itself would be tidy, but that structure is a public description of names, kinds and identifiers. It should not have to know how a call is executed, and changing it would reach well beyond this job.

Keeping exact comparison is safe for the reason the present comment gives: member.name is the spelling of the member table, not of the caller. If a caller writes "saveform", FindMember compares names as the host does, without regard to letter case, and hands over the table's own "SaveForm". FindMethod can therefore use plain equality. The lookup is a linear scan over at most six rows, which is about the work the ladder does now, so I see no reason for a hash map.

The conversion order matters most in RunOnForm. RestoreForm records its request first thing, so a bad optional argument must be refused before the method is entered. The helper keeps the present sequence: the form object is checked first, then the flag is converted, then the application name, and only then is the method called. I move the explanatory comment along with that code, because the constraint would otherwise be easy to lose in a later cleanup.

Take Call("SaveForm") with no arguments. Today the first branch is entered, args.empty() is true and the result is kInvalidCall, which is 5. With the row, the size 0 is below min_args of 1, and the result is 5 again. Four arguments fail today through args.size() > 3 and afterwards through max_args of 3, also with 5. A single argument holding a Long passes the count both times and then yields kTypeMismatch, 13, because AsObject returns null for it.

Now take Call("RestoreForm") with a form and a second argument that does not convert to a Boolean. Today OptionalFlag returns a failure and its error is passed on before RestoreForm is reached. Afterwards RunOnForm returns the same failure as a host::Status, and InvokeMember hands its number on. A null form object is different from a non-object: AsObject returns a pointer to an empty ObjectPtr, so the call goes through to the method, which raises 91 itself. That stays so, since the helper tests only the outer pointer.

Errors thrown by the methods need no new handling. The row's function is called inside the existing try block, so a host::HostError raised by SaveForm or CenterForm travels through the helper into the same catch clause as before. Conversion failures come back as values, and method failures arrive as exceptions. I leave that split alone, because the typed methods are meant to throw.

One ordering detail does shift. Today a member of kind Method that the ladder does not recognise yields 5 when it is called with arguments and kNoSuchMember, 438, only when it is called without. With rows, a missing row gives 438 in both cases, since there is no count to compare with. The member table probably holds just the six methods handled here, in which case no caller can meet this. If a method is ever described there without a row, 438 is also the more helpful answer.

RunOnForm reads args[0] without checking the size, which is only sound because the bounds are tested first. I state that in the comment on the row type, so that whoever writes another such function knows what it may rely on. The comment above InvokeMember also gains a sentence pointing to the rows, since that is where a reader will look for the argument counts. The new rows use std::size_t and std::string_view directly, so I include their standard headers rather than lean on the component's header for them.

The program already has checks that Invoke with identifier -552 and InvokeKind::Method succeeds, and that identifier 1 with the same kind gives 438. Both must hold unchanged. Beyond those, a test should call each of the six methods by name. It should check SaveForm with zero and four arguments for 5 and with a number as the form for 13, and Reset with one argument for 5. It should also pass RestoreForm a bad flag and confirm through Binding's State that RestoreRequested is still false, because that is the ordering a careless rewrite would break.

@@ -1,5 +1,8 @@
 // The component reached late-bound, by member name or by dispatch identifier, as a host that
 // knows only its type library reaches it.
+
+#include <cstddef>
+#include <string_view>
 
 #include "morphel/control/morphel.h"
 #include "morphel/host/errors.h"
@@ -18,6 +21,53 @@
 host::Result<std::string> OptionalText(host::Args args, std::size_t i) {
   if (i >= args.size() || args[i].IsEmpty()) return std::string();
   return args[i].ToText();
+}
+
+// Runs a method that takes a form and the two optional arguments.
+template <void (Morphel::*Method)(const host::ObjectPtr&, bool, std::string_view)>
+host::Status RunOnForm(Morphel& component, host::Args args) {
+  const host::ObjectPtr* form = args[0].AsObject();
+  if (form == nullptr) return host::Fail(host::kTypeMismatch);
+  // Both optional arguments are converted before the method runs: RestoreForm records its
+  // request first thing, and a bad argument must not leave that behind.
+  auto flag = OptionalFlag(args, 1);
+  if (!flag) return std::unexpected(flag.error());
+  auto application = OptionalText(args, 2);
+  if (!application) return std::unexpected(application.error());
+  (component.*Method)(*form, *flag, *application);
+  return {};
+}
+
+// Runs a method without parameters.
+template <void (Morphel::*Method)()>
+host::Status RunPlain(Morphel& component, host::Args) {
+  (component.*Method)();
+  return {};
+}
+
+// One method as a late-bound call reaches it. `run` may rely on an argument count within the
+// bounds, both included; it returns a failed conversion and lets the method's own error through.
+struct MethodRow {
+  std::string_view name;  // as the member table spells it
+  std::size_t min_args;
+  std::size_t max_args;
+  host::Status (*run)(Morphel& component, host::Args args);
+};
+
+constexpr MethodRow kMethodRows[] = {
+    {"SaveForm", 1, 3, &RunOnForm<&Morphel::SaveForm>},
+    {"RestoreForm", 1, 3, &RunOnForm<&Morphel::RestoreForm>},
+    {"ResizeControls", 0, 0, &RunPlain<&Morphel::ResizeControls>},
+    {"Reset", 0, 0, &RunPlain<&Morphel::Reset>},
+    {"About", 0, 0, &RunPlain<&Morphel::About>},
+    {"CenterForm", 0, 0, &RunPlain<&Morphel::CenterForm>},
+};
+
+const MethodRow* FindMethod(std::string_view name) {
+  for (const MethodRow& row : kMethodRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 }
 
 // Get, Set, Call and Invoke all end here, so the checks on kind and argument count hold by name
-// and by identifier alike.
+// and by identifier alike. What each method takes and runs stands in kMethodRows.
 host::Result<host::Variant> Morphel::InvokeMember(const MemberInfo& member, InvokeKind kind,
                                                   host::Args args) {
   const bool wants_property = kind != InvokeKind::Method;
@@ -83,36 +133,14 @@
       return host::Variant();
     }
 
-    // This is the table's spelling, not the caller's, so the exact comparisons below are enough.
-    const std::string_view name = member.name;
-    if (name == "SaveForm" || name == "RestoreForm") {
-      if (args.empty() || args.size() > 3) return host::Fail(host::kInvalidCall);
-      if (!args[0].AsObject()) return host::Fail(host::kTypeMismatch);
-      // Both optional arguments are converted before the method runs: RestoreForm records its
-      // request first thing, and a bad argument must not leave that behind.
-      auto flag = OptionalFlag(args, 1);
-      if (!flag) return std::unexpected(flag.error());
-      auto application = OptionalText(args, 2);
-      if (!application) return std::unexpected(application.error());
-      if (name == "SaveForm") {
-        SaveForm(*args[0].AsObject(), *flag, *application);
-      } else {
-        RestoreForm(*args[0].AsObject(), *flag, *application);
-      }
-      return host::Variant();
+    // This is the table's spelling, not the caller's, so FindMethod's exact comparison is enough.
+    const MethodRow* method = FindMethod(member.name);
+    if (method == nullptr) return host::Fail(host::kNoSuchMember);
+    if (args.size() < method->min_args || args.size() > method->max_args) {
+      return host::Fail(host::kInvalidCall);
     }
-    if (!args.empty()) return host::Fail(host::kInvalidCall);
-    if (name == "ResizeControls") {
-      ResizeControls();
-    } else if (name == "Reset") {
-      Reset();
-    } else if (name == "About") {
-      About();
-    } else if (name == "CenterForm") {
-      CenterForm();
-    } else {
-      return host::Fail(host::kNoSuchMember);
-    }
+    const host::Status status = method->run(*this, args);
+    if (!status) return std::unexpected(status.error());
     return host::Variant();
   } catch (const host::HostError& error) {
     // The methods report failure by throwing, while late-bound callers expect a Result; the error
